Decoding a save fails when `difficulty` is stored as an enumeration record instead of a plain integer, although `lastSelectedWeapon` loads in either form. Accept both forms for `difficulty` too, so that such a save loads with its difficulty setting intact.

`Enum` handles two forms of a member: a nested record whose number sits in `value__`, or a plain integer. It can only fill a `WeaponType`, though, so `difficulty`, an `int32_t` in the record, is read with `r.Int`. That call most likely passes the value straight to the 32-bit check. `Value::Integer()` returns nothing for an object, so a nested record is refused there. Difficulty is a small set of choices from 0 to 3, which makes an enumeration a natural way for a file to declare it.

The unwrapping logic already exists and depends on `WeaponType` only through its two casts. I therefore let the `int32_t` version of `Enum` do the work and make the `WeaponType` version a thin overload that converts before and after. Teaching `Int` to unwrap records is the other option, but it would also loosen the ammunition counts, which have no reason to be enumerations. A second copy of the unwrapping code for one member is not worth having.

Take a `difficulty` member that refers to a record with `value__` equal to 2. Today decoding throws `NrbfError`; with the new reading, `s.difficulty` becomes 2. A plain 2 gives 2 both ways. An absent member still leaves the field alone, because `Enum` returns before assigning. The `WeaponType` overload starts from the current field value, so an absent `lastSelectedWeapon` also keeps what it had. Numbers outside 0 to 3 are passed on, since only the 32-bit range is checked.

One error text shifts: a `difficulty` object without `value__` is now reported as not being "an enumeration value". It is still an `NrbfError`. Tests should cover the nested and plain forms, an absent member, an object without `value__`, and an inner number beyond 32 bits, which must still be refused. `lastSelectedWeapon` deserves the nested and plain cases as well, because it now goes through the shared overload.

@@ -274,19 +274,25 @@
     }
 
     /// A nested value record with one integer member "value__", or a plain integer.
-    void Enum(std::string_view name, WeaponType& field) const {
+    void Enum(std::string_view name, int32_t& field) const {
         const Value* v = Find(name);
         if (!v) return;
         if (v->kind == ValueKind::Object) {
             const Object& boxed = graph_.objects[v->object];
             const Value* inner = graph_.Member(boxed, "value__");
             if (!inner) Misfit(name, "an enumeration value");
-            // Only the 32-bit range is checked. A number that names no weapon is passed on, and
-            // the record's accessors answer null for such a type.
-            field = static_cast<WeaponType>(ToInt32(*inner, name));
+            field = ToInt32(*inner, name);
             return;
         }
-        field = static_cast<WeaponType>(ToInt32(*v, name));
+        field = ToInt32(*v, name);
+    }
+
+    void Enum(std::string_view name, WeaponType& field) const {
+        // Only the 32-bit range is checked. A number that names no weapon is passed on, and the
+        // record's accessors answer null for such a type.
+        int32_t number = static_cast<int32_t>(field);
+        Enum(name, number);
+        field = static_cast<WeaponType>(number);
     }
 
     void Weapon(std::string_view name, std::optional<WeaponStats>& field) const {
@@ -371,7 +377,8 @@
     r.Int("loadedShotgunAmmo", s.loadedShotgunAmmo);
     r.Float("health", s.health);
     r.Bool("isRespawn", s.isRespawn);
-    r.Int("difficulty", s.difficulty);
+    // Written as a plain integer, but a file may also hold it as an enumeration record.
+    r.Enum("difficulty", s.difficulty);
     return s;
 }
 
